When the automatic analysis finds more field dictionaries than the document's limit of ten non-basic dictionaries leaves room for, it ticks them all, and the setup button then refuses the selection. The analysis should tick its finds in order only while there is room, counting dictionaries already in use or ticked, and the result text should say how many finds stay unticked.

After scoring, Analyze walks through `chosen` and sets `checked` on each row whose base name matches, with the position in `chosen` as its key. It does not look at how many dictionaries the document can take. That limit appears in checkSetup, which refuses the selection when the ticked rows plus `m_nOther` exceed 10. The analysis can therefore produce a proposal that the same dialog rejects, and the user has to work out how many ticks to remove.

I want Analyze to respect the limit while it ticks. Before the loop I compute the remaining room as 10 minus `m_nOther` minus the rows that are ticked after readChecks. A chosen row that is not yet ticked takes one unit of room if any is left. Otherwise it still gets its key, so it sorts with the other finds and the user can swap it in by hand. The alternative is to let checkSetup drop surplus ticks, but that would override choices the user has made, so checkSetup keeps refusing. The number 10 is now needed in two functions, so it becomes a shared constant.

Take `m_nOther` at 3, no row ticked and nine finds, each matching one row. At present all nine rows are ticked, 9 + 3 is 12, and checkSetup refuses. With the change the room is 7, so keys 0 to 6 are ticked, keys 7 and 8 are not, and 7 + 3 passes the check. With `m_nOther` at 0, no row ticked and three finds, the room is 10 and all three are ticked, exactly as today.

Rows that are already ticked need care. They are counted before the loop, so a find that is already ticked must not use up room a second time, and the test on `row.checked` ensures that. If the existing ticks and `m_nOther` already exceed the limit, the room is negative and no new tick is set. The old ticks stay, and checkSetup still refuses until the user removes some. Two rows can share a base name, so I count the unticked finds over the rows once the loop is done, not inside it. That way a row is counted once even if its name occurs twice in `chosen`. The result text gets a short remark with that count on its existing second line, because the text field probably has little space for a third. The remark is left out when the count is zero, so the usual text does not change.

A test should set up more finds than there is room for, then check that the lowest keys are ticked, that the rest keep their keys without a tick, and that Setup succeeds straight after Analyze. A second case should start with a find that is already ticked and confirm that it takes only one place. Whether the scoring has an upper bound of its own on the number of finds still has to be checked. Even if it does, dictionaries already in use can push the total over the limit.

@@ -26,6 +26,10 @@
 bool samePath(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 bool isUser(int kind) { return kind == DICTKIND_USER || kind == DICTKIND_USER_READONLY; }
+
+// The most dictionaries besides the basic ones that a document may use. The message in checkSetup
+// names the number in its text.
+constexpr int kMaxNonBasic = 10;
 
 // A sentence's source text as the analysis reads it: at most 2048 bytes, not
 // cut inside a double-byte character.
@@ -301,14 +305,22 @@
     // Must come before the sort: afterwards the rows no longer match the grid's order until
     // fillGrid runs.
     readChecks();
+    // What the limit of checkSetup leaves for new ticks; rows ticked by now are counted already.
+    // It is negative when the limit is exceeded before any row is added.
+    int room = kMaxNonBasic - m_nOther -
+               int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.checked; }));
     // The place in `chosen` becomes the key. With rows A, B, C and B, A chosen, the keys are 1, 0,
     // 999 and the sorted order is B, A, C. Rows ticked before but not chosen keep their tick, and
-    // the stable sort keeps the unscored rows in their old order.
+    // the stable sort keeps the unscored rows in their old order. A chosen row that finds no room
+    // gets its key but no tick, so the user can still swap it in.
     for (size_t order = 0; order < chosen.size(); ++order)
         for (Row& row : m_rows)
             if (row.base.CompareNoCase(chosen[order].c_str()) == 0) {
-                row.checked = TRUE;
                 row.key = int(order);
+                if (!row.checked && room > 0) {
+                    row.checked = TRUE;
+                    --room;
+                }
             }
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     m_bAnalyzed = TRUE;
@@ -323,6 +335,12 @@
                          : J("%d 文チェックを行い、該当する辞書が %d 個見つかりました.\r\n"
                              "実際に使用する辞書をチェックして設定して下さい.").c_str(),
                 examined, int(chosen.size()));
+    // Counted over the rows, so that a name occurring twice in `chosen` does not count a row twice.
+    const int found = int(chosen.size());
+    const int unticked = int(std::count_if(m_rows.begin(), m_rows.end(),
+                                           [found](const Row& r) { return r.key < found && !r.checked; }));
+    if (unticked > 0)
+        text.AppendFormat(J("(上限のため %d 個は未チェック)").c_str(), unticked);
     showText(text.GetString());
     return TRUE;
 }
@@ -333,7 +351,7 @@
     const int checked = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.checked; }));
     // The ticked rows and the other non-basic dictionaries share ten places: with m_nOther at 3,
     // seven ticks pass and an eighth is refused.
-    if (checked + m_nOther > 10) {
+    if (checked + m_nOther > kMaxNonBasic) {
         AfxMessageBox(J("基本語辞書以外の辞書の合計が10個よりも多くなります。\n10個以下になるように選択して下さい。").c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
